The lock order checks do not handle a rank that is outside LockRank, for example one cast from a wrong number. Such a rank can be taken and used without complaint, and the process aborts only later, when the thread takes some correctly ranked lock, so the message blames the wrong place. Taking, using or giving back a lock with such a rank should abort at that call, with a message that gives the rank's number and says which locks the thread holds. Messages about known ranks, and the text lock_name() returns, should stay as they are.

The order checks rest on one comparison. taking() walks the ranks the thread holds and fails when one of them is equal to or above the new rank, and using_held() fails when one of them is above the rank being used. Both assume that the rank they are given is a real LockRank. LockRank is an enum class over std::uint8_t, so a cast can put any value from 0 to 255 into it, and neither function asks whether the value means anything.

The comparison cannot notice the fault by itself. The enumerators count up from zero without gaps and there are 30 of them, so a value outside the enum is 30 or more and lies above each real rank. To taking() it looks like a perfectly ordered lock. To using_held() it looks like the latest lock of all, which nothing held can exceed. The most broken input is therefore the one that passes most easily.

Take a thread that holds the database lock and calls taking() with the value 200. Today the loop finds no held rank at or above 200, so 200 is recorded. If the thread then takes the hub state lock, which is correct after the database, the loop finds 200 and aborts. The message names hub state as the lock being taken and "unknown lock" as the one held. With the check in place, the call with 200 aborts itself. It prints "lock order: taking a lock of rank 200, which is not in the lock order", followed by "lock order: held at the time: the database lock".

using_held() is worse, because it may never report anything. With only the hub state lock held, a use of rank 200 finds nothing above 200 and returns normally today. Under the new check it aborts with the same sentence, beginning with "using", and then names the hub state lock as held. released() does abort already when the rank is not held, but its text reads "the unknown lock lock" and leaves out the one fact that helps, which is the number.

To decide whether a rank is real, I could compare it with the last enumerator, member_facts_cell. That is a single integer comparison, but it puts a second piece of knowledge about the enum into this file, and it goes stale when somebody appends a rank. lock_name() already has a case for each rank and a fallback for everything else, so I prefer to ask it. The fallback text becomes the constant kUnknownLock, which lock_name() returns and require_listed() compares against, so the two cannot drift apart. The string comparison costs a little more, but BasicMutex calls these functions only when kChecked is true, and a release build's Mutex skips them.

This choice has one consequence that I want written down next to the switch. A rank that is added to LockRank without a name now counts as unknown, and a checked mutex of that rank aborts when it is first taken. I think that is right, because the order messages would be of little use for it anyway, and the failure is immediate and easy to understand. It also means that no real rank may be given the name "unknown lock", and the comment on the constant says so.

The message needs its own function instead of another branch in fail(). fail() builds its text around lock names, and an unlisted rank has none. Its number alone does not tell the reader which mutex is at fault, so fail_unlisted() also prints the locks that the thread holds, one per line, or says that it holds none. Those entries always have proper names, because taking() is where ranks are recorded and it now turns unlisted ones away first.

The position of the check matters in each function. In taking() it comes before the loop and before the capacity check, so a bad rank is reported as a bad rank even when the table is full. In using_held() it also comes first. In released() it sits after the search, just before the existing failure: an unlisted rank can no longer be held, so the search cannot find it, and the normal path does no extra work.

For known ranks I want no visible difference. fail() keeps its format strings, the comparisons keep their bounds, and lock_name() still returns "unknown lock" for values outside the enum. The voice admission code passes LockRank::voice_admission, which has a name, so it is accepted as before. Other callers probably pass enumerators too, and anything that relies on a cast to an unlisted value would now abort, which is the purpose.

Tests should pin this down with death tests on the functions themselves. Calling taking(), using_held() and released() with static_cast<LockRank>(200) should each abort with "rank 200" in the output, once with the database lock held and once with nothing held. The first value past the enum, 30 at present, deserves a case because it is the boundary, and member_facts_cell should still be accepted right beside it.

@@ -14,8 +14,17 @@
 
 namespace qev {
 
+namespace {
+
+// What lock_name() answers for a value that is no rank of LockRank. The order checks compare with
+// it to tell such a value from a real rank, so no rank may be given this name.
+constexpr std::string_view kUnknownLock = "unknown lock";
+
+}  // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a rank without
-// a name; the text after it serves values outside the cases.
+// a name; the text after it serves values outside the cases. The order checks refuse a rank that
+// has no name here, so a new rank needs its case before a checked mutex can use it.
 std::string_view lock_name(LockRank rank) {
   switch (rank) {
     case LockRank::voice_admission: return "voice admission";
@@ -49,7 +58,7 @@
     case LockRank::async_lock: return "async lock";
     case LockRank::member_facts_cell: return "member facts cell";
   }
-  return "unknown lock";
+  return kUnknownLock;
 }
 
 namespace lock_order {
@@ -80,10 +89,35 @@
   std::abort();
 }
 
+// A value that is no rank of LockRank has no name, so the message gives its number. The locks the
+// thread holds follow, one to a line, as they are the best hint of which mutex is at fault.
+[[noreturn]] void fail_unlisted(const char* what, LockRank rank) {
+  std::fprintf(stderr, "lock order: %s a lock of rank %u, which is not in the lock order\n", what,
+               static_cast<unsigned>(rank));
+  const Held& held = t_held;
+  if (held.count == 0) std::fprintf(stderr, "lock order: no lock was held at the time\n");
+  for (std::size_t i = 0; i < held.count; ++i) {
+    const std::string_view name = lock_name(held.ranks[i]);
+    std::fprintf(stderr, "lock order: held at the time: the %.*s lock\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Such a value needs a check of its own: it lies after the last rank, so comparing it with the
+// ranks held finds nothing wrong.
+void require_listed(const char* what, LockRank rank) {
+  if (lock_name(rank) == kUnknownLock) fail_unlisted(what, rank);
+}
+
 }  // namespace
 
 void taking(LockRank rank) {
   Held& held = t_held;
+  // Once recorded, a value outside LockRank would make the next correct lock look out of order, so
+  // it is refused here, where the faulty mutex is.
+  require_listed("taking", rank);
   // An equal rank fails too, which also catches a thread taking the same mutex twice: holding
   // ranks 2 and 5, it may take 6 but neither 5 nor 3.
   for (std::size_t i = 0; i < held.count; ++i)
@@ -94,6 +128,8 @@
 
 void using_held(LockRank rank) {
   const Held& held = t_held;
+  // No rank held is above a value outside LockRank, so the loop alone would let it pass.
+  require_listed("using", rank);
   // Equal is allowed here, since the lock being used is itself in the list.
   for (std::size_t i = 0; i < held.count; ++i)
     if (held.ranks[i] > rank) fail("using", rank, &held.ranks[i]);
@@ -109,6 +145,9 @@
     --held.count;
     return;
   }
+  // taking() refuses values outside LockRank, so one given back always ends up here; its number
+  // says more than the missing name would.
+  require_listed("giving back", rank);
   fail("giving back, on a thread that does not hold it,", rank, nullptr);
 }
 
